Tie a failed token refresh to the session it was made for, as a successful one already is. If the user signs out while a refresh is under way, its success is discarded, but its failure still counts against whatever session is held by then. A late 401 or ban for the old account can sign out the account that has just signed in, and other failures put it into back-off and may announce an error. Once the session has been cleared, such a failure should leave the next session, its back-off and its listeners alone. A forced refresh should then report that the session was cleared, not the service's error.

The generation number exists so that an exchange which outlives its session cannot do harm. `clear_session` raises it under the write lock, and `refresh_session_request` passes the number it read with the credentials to `store_session_if_current`. When the two differ, the result is `SessionCleared` and nothing is stored. That protects the success path, but nothing comparable protects the failure path.

In `run_refresh`, whatever error comes back goes straight to `record_refresh_failure`. After that, `Banned` and `Unauthorized` call `clear_session`, and any other error is announced as `SessionError` if a session is held and the app is active. None of these steps asks whether the session held now is the one whose refresh token was sent. The session lock is free during the exchange, so a sign-out followed by a sign-in fits easily into that time.

Take a concrete sequence. The generation is 0, account A is signed in, and a proactive refresh is waiting for its answer. The user signs out, which raises the generation to 1, and signs in as account B, which stores a session under generation 1. Now the service answers A's refresh with a 401. Under the present lines `run_refresh` sees `Unauthorized`, calls `clear_session`, and broadcasts `SessionExpired`. B is signed out because of A's token, and the generation becomes 2.

The second example needs no error from the service. With the same sequence but a successful answer for A, the store is refused and `refresh_session_request` returns `SessionCleared`. `run_refresh` treats that like any other failure: it records it in `backoff_`, which `clear_session` had just reset, sets `refresh_failed`, and broadcasts a `SessionError`. B therefore starts with a back-off it did not earn and an error message about a session that no longer exists.

With the new lines `run_refresh` remembers the generation, 0 in both examples, before it starts the exchange. After a failure it takes the session lock for writing and compares. The current value is 1, so it returns false at once. B keeps its session, the back-off stays as the sign-out and sign-in left it, and no event goes out. If nothing was cleared, both values are 0 and the failure is handled with the same outcome as today.

The simplest alternative is to return early from `run_refresh` when the error is `SessionCleared`. That settles the second example but not the first, where the service's own `Unauthorized` arrives. Checking the generation once and then calling `clear_session` is not enough either, because that function waits for the write lock itself. A sign-out and a sign-in could finish between the check and the clearing, and the new session would be lost after all.

For that reason the comparison and its consequence have to share one hold of the write lock. `clear_session` cannot be called while `run_refresh` holds that lock, since it would wait for the same lock. I move its body into a local function, `drop_session_locked`, which expects the caller to hold the lock, and both places use it. It takes the members it changes as references, because a new private member function would have to be declared in the header. The argument list is long, but the order of steps that ends a session stays in one place.

Recording an ordinary failure moves under the same lock. The back-off mutex is then taken inside the session lock, which is the order `clear_session` already follows, and it is never held across a `co_await`. `refresh_failed` is set together with the record instead of in a second locked section. A session that is being ended no longer gets a failure recorded first, but that record was wiped by the clearing anyway, so the resulting state is the same.

Taking the write lock where a read lock used to do makes the failure path exclusive for a moment. I accept that: the section contains no network traffic, and it runs only after a failed exchange. The events are still sent after the lock is released, so a listener that reads the session on `Banned` or `SessionExpired` finds it already gone.

`refresh_session_request` also needs a check of its own, because the forced refresh calls it without going through `run_refresh`. The session recovery code uses that forced refresh and reads its error, so a 401 for a cleared session would probably look like a refusal of the session held now. Right after the answer arrives, the function compares the generation and returns `SessionCleared` if it has changed. It can already return that error for a successful answer, so no new kind of error reaches a caller.

That early comparison is made without the session lock, so it cannot replace the one in `store_session_if_current`. A clear may still happen while the answer is being turned into a session, and only the check under the write lock rules that out before storing. I adjust the comment there to say that it is a second look. The early check also means that an answer for a cleared session is no longer decoded, so a malformed token in it is reported as `SessionCleared` and not as a decoding error.

One narrow case deserves thought. `run_refresh` reads the generation before `refresh_session_request` reads the credentials, so a sign-out and a sign-in could fall between the two reads. The exchange would then belong to the new session, while `run_refresh` would treat its failure as outdated. This errs in the harmless direction: nothing is cleared or recorded, and the next refresh that fails for that session is handled normally. Reading the number after the exchange would defeat the purpose.

The warning in the log remains, and it is still written before the decision. For an exchange whose session was cleared in time for the early check, it now carries the display text of `SessionCleared` in place of the service's error. The return value of `run_refresh` is false for a dropped failure, as it is for other failures, so its callers need no change. The guard goes by the generation alone and therefore covers sessions that were cleared, which is what the sign-out path does.

A test should hold the refresh answer back, clear the session, store a second one under the new generation, and then release a 401. It should find the second session still held, `backoff().failures` at 0, `backoff().until` empty, and no event received. The same steps with a ban, a server error and a successful answer cover the other branches, and a forced refresh should return `SessionCleared`. A 401 without any sign-out must still end the session and send exactly one `SessionExpired`.

@@ -4,8 +4,9 @@
  * reactive_refresh; both reach run_refresh under the refresh lock, which sends through
  * refresh_session_request and stores through store_session_if_current. The session, its generation
  * number and the back-off record are shared state: clear_session raises the generation, so the
- * answer to an exchange begun earlier is discarded. Session changes are published on a watch,
- * while failures and recoveries go out as auth events.
+ * answer to an exchange begun earlier is discarded. That holds for its failure too, which neither
+ * ends the session held by then nor counts towards its back-off. Session changes are published on
+ * a watch, while failures and recoveries go out as auth events.
  */
 #include "api_client/session/session_state.hpp"
 
@@ -51,6 +52,23 @@
   if (backoff.failures != UINT32_MAX) ++backoff.failures;
   backoff.outdated = error.is<api_error::Api>() && error.as<api_error::Api>().code == kClientOutdatedCode;
 }
+
+namespace {
+
+// Ends whatever session is held. The caller holds the session lock for writing, so that it can
+// compare the generation first and no other session can be stored between the two steps.
+void drop_session_locked(std::optional<Session>& session, std::atomic<std::uint64_t>& generation,
+                         rt::WatchSender<std::optional<Session>>& session_tx, std::mutex& backoff_mu,
+                         RefreshBackoff& backoff) {
+  // Raised even when no session is held, which invalidates every exchange still under way.
+  ++generation;
+  session.reset();
+  session_tx.send(std::nullopt);
+  std::lock_guard lock(backoff_mu);
+  backoff = RefreshBackoff{};
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so session_tx_ copies `initial` before session_
 // moves from it. Declaring session_ ahead of session_tx_ would start the watch with a moved-from
@@ -141,6 +159,9 @@
 
 rt::Task<bool> SessionState::run_refresh(std::string_view label_view) {
   const std::string label(label_view);
+  // Read before the exchange reads its credentials. If the session is cleared in between, the
+  // failure is dropped, which is the harmless side: the next refresh reports it again.
+  const std::uint64_t generation = generation_.load();
   {
     std::lock_guard lock(backoff_mu_);
     if (refresh_backoff_blocked(backoff_, env_.clock->now())) co_return false;
@@ -149,33 +170,35 @@
   if (result) co_return true;
   const ApiError error = result.take_error();
   if (env_.log) env_.log->warning(label + " token refresh failed: " + api_error_display(error));
-  {
-    std::lock_guard lock(backoff_mu_);
-    record_refresh_failure(backoff_, error, env_.clock->now());
-  }
-  // These two errors end the session. It is cleared before the event goes out, so a listener that
-  // reads the session finds it gone; clearing also wipes the failure recorded just above.
-  if (error.is<api_error::Banned>()) {
-    co_await clear_session();
+  // These two errors end the session that the exchange was made for.
+  const bool banned = error.is<api_error::Banned>();
+  const bool expired = error.is<api_error::Unauthorized>();
+  bool announce = false;
+  {
+    // Compared and acted upon under one hold of the write lock, so that no sign-out and sign-in
+    // can slip in between. A changed generation means that the failed exchange belongs to a
+    // session already cleared; the one held now, if any, must not suffer for it.
+    auto guard = co_await session_lock_.write();
+    if (generation_.load() != generation) co_return false;
+    if (banned || expired) {
+      drop_session_locked(session_, generation_, session_tx_, backoff_mu_, backoff_);
+    } else {
+      // Reported only while a session remains and the app is active. refresh_failed remembers that
+      // the error was announced, so that the next stored session is answered with SessionOk.
+      announce = session_.has_value() && client_is_active();
+      std::lock_guard lock(backoff_mu_);
+      record_refresh_failure(backoff_, error, env_.clock->now());
+      if (announce) backoff_.refresh_failed = true;
+    }
+  }
+  // The events go out after the locks are released, so a listener that reads the session on Banned
+  // or SessionExpired finds it gone.
+  if (banned) {
     broadcast(auth_event::Banned{error.as<api_error::Banned>().info});
-  } else if (error.is<api_error::Unauthorized>()) {
-    co_await clear_session();
+  } else if (expired) {
     broadcast(auth_event::SessionExpired{});
-  } else {
-    bool signed_in = false;
-    {
-      auto guard = co_await session_lock_.read();
-      signed_in = session_.has_value();
-    }
-    // Reported only while a session remains and the app is active. refresh_failed remembers that
-    // the error was announced, so that the next stored session is answered with SessionOk.
-    if (signed_in && client_is_active()) {
-      {
-        std::lock_guard lock(backoff_mu_);
-        backoff_.refresh_failed = true;
-      }
-      broadcast(auth_event::SessionError{api_error_display(error), session_error_kind(error)});
-    }
+  } else if (announce) {
+    broadcast(auth_event::SessionError{api_error_display(error), session_error_kind(error)});
   }
   co_return false;
 }
@@ -206,12 +229,15 @@
   auto op = exchange_json<SessionResponse>(client, "POST", api_path("/auth/refresh"), std::move(body),
                                            DeviceInfoRequirement::Real, &read_session_response);
   auto answer = co_await std::move(op);
+  // Whatever the service said, it said it about a session that is gone. Its error must not be
+  // taken for a verdict on the session held now, so the caller learns of the clearing instead.
+  if (generation_.load() != generation) co_return codec::fail(ApiError{api_error::SessionCleared{}});
   if (!answer) co_return codec::fail(answer.take_error());
   auto built = session_from_response(std::move(answer).value(), email);
   if (!built) co_return codec::fail(built.take_error());
   auto [new_session, outcome] = std::move(built).value();
-  // False when clear_session ran during the exchange; storing the answer then would sign the user
-  // back in.
+  // Compared a second time, now under the write lock: clear_session may have run since the check
+  // above, and storing the answer then would sign the user back in.
   if (!co_await store_session_if_current(std::move(new_session), generation))
     co_return codec::fail(ApiError{api_error::SessionCleared{}});
   co_return std::move(outcome);
@@ -249,12 +275,7 @@
 
 rt::Task<void> SessionState::clear_session() {
   auto guard = co_await session_lock_.write();
-  // Raised even when no session is held, which invalidates every exchange still under way.
-  ++generation_;
-  session_.reset();
-  session_tx_.send(std::nullopt);
-  std::lock_guard lock(backoff_mu_);
-  backoff_ = RefreshBackoff{};
+  drop_session_locked(session_, generation_, session_tx_, backoff_mu_, backoff_);
 }
 
 void SessionState::set_client_active_flag(bool active) {
